BookInfo, ChapterInfo and WeightActionRecord read their values by key, while the model declares the attributes under names of its own. Nothing compares the two. If a key or entity name is misspelled or changed on one side, the model still builds and the value just reads as null, which looks like missing data. An attribute of the wrong type goes unnoticed too.

For these three records, the first use of the model should fail with a std::logic_error that names the entity and, for a key, the key concerned. The declarations as they stand must keep working, with names, types and defaults unchanged.

The model declares each attribute of these three records as a string literal passed to text(), number(), date() or key(). BookInfo, ChapterInfo and WeightActionRecord are also handed to the store through recordClass, and those classes hold their own key constants, which their accessors use for every lookup. So each attribute name exists twice, and the two spellings have to agree to the letter. At present only the care of whoever touches either side makes sure of that.

The trouble with a mismatch is that it is silent. The store's Object treats an unknown attribute name as null on reading and does not write it. A wrong key therefore produces no error anywhere: the accessor returns an empty optional, which is also its normal answer for an unset value. Somebody chasing that would probably start with the service reply or the save, and come to the declaration last.

The names make such a slip likely. The BookInfo entity declares publich_company, and right beside it stands publish_date with the ordinary spelling. Suppose somebody tidies the constant BookInfo::kPublishCompany to "publish_company" and leaves the model alone. Under the present lines build() succeeds, shared() returns the model, and publich_company() is empty for every book, including those that have a publisher stored. With the check in place, entity->attribute("publish_company") returns a null pointer and the first call of shared() throws std::logic_error with the text "BookInfo has no attribute publish_company".

Types can drift in the same way. ChapterInfo declares update_time with number() and read_time with date(), and the comment above that entity already warns that the two are not interchangeable. If read_time were declared with number(), the present code would build the model without complaint. The check expects AttributeType::Date for ChapterInfo::kReadTime, finds Integer, and throws "ChapterInfo.read_time does not have the type that its record class expects". With today's date("read_time") the comparison holds and nothing happens.

The obvious alternative is to write date(ChapterInfo::kReadTime) in the entity itself and so have one spelling instead of two. I decide against it because these names belong to the stored format. With a shared constant, a well-meant correction in the record class would also rename the attribute in the schema, and everything would look consistent while existing files still hold the old column. Keeping the literals in the model and comparing them with the constants means that a change on one side alone is caught, whichever side it is.

Another place for the check would be the factory that recordClass returns, since it receives the entity. That factory runs whenever a record object is made, so the work would be repeated for each object, and the error would come only when the first book or chapter is loaded. build() is better: the model is complete for that entity, the check runs once per successful build, and a mistake appears before any file is opened with the model.

I group the keys by the attribute type they need, in a small struct RecordKeys, and pass the groups to a function template checkRecordClass. The template parameter supplies Record::kEntityName, and the function looks the entity up by that name instead of taking the one just added. This covers the entity name as well: if WeightActionRecord::kEntityName stopped matching Model::kWeightActionRecord, the lookup would find no entity and throw, or it would find a different entity whose attributes do not fit the keys.

The failure is an exception and not an assert, because an assert disappears in a release build, and because the message can then carry the entity and the key. std::logic_error is the fitting type, since no input or file can cause this, only a wrong declaration. The effect on shared() needs a thought: when the initialiser of a function-local static throws, the static stays uninitialised and the next call runs build() again. The same error then comes back each time, and no half-checked model gets out. The comment that says build() is called once has to mention this.

For callers nothing changes while the declarations agree. RCCoreDataManager assigns Model::shared() to its m_model, and some tests pass it to store::Coordinator::open; they get the same model as before. The check only reads the entity through const access, so attribute names, types, defaults and their order remain as declared, and is_local still starts at 0. I leave kVersion alone as well, because neither an entity nor an attribute changes.

I have gone through the keys against the attributes, because a mistake in my lists would stop the app at start. BookInfo has 18 text keys, 12 integer keys and two dates; ChapterInfo has four, eight and one; WeightActionRecord has seven, two and one. Two cases deserve care: publish_date is a text attribute despite its name, so it belongs in the String group, and update_time belongs with the integers. The cost is 55 attribute lookups and three entity lookups by name in one build, which does not matter.

The check goes in one direction, from the class to the entity. An attribute that no record class names is harmless, since code can still read it by its name, so I do not reject that. The other limit is that the lists are written by hand: a constant that is new in a record class is covered once it is also listed here. Reading the constants out of the class automatically is not possible in this version of the language, and a macro for it would obscure headers that are easy to read now.

A test can pin down that Model::shared() returns without throwing, and that kBookInfo, kChapterInfo and kWeightActionRecord each resolve to an entity whose attributes have the expected types, with publich_company, publish_date, update_time and read_time as the telling examples. The throwing branches are harder to reach, because build() and the check sit in an anonymous namespace and the declarations are fixed. I would confirm them by hand, by misspelling one key for a moment, and not widen the interface just for that.

@@ -2,7 +2,9 @@
  * Builds the schema that the object store works with: small helpers turn names into typed
  * attribute descriptions, build() gathers those into entities, and Model::shared() hands out the
  * one result. BookInfo, ChapterInfo and WeightActionRecord come with a factory for their own
- * record class; the remaining entities are added without one. No record is read or written here.
+ * record class; the remaining entities are added without one. The keys of those three classes are
+ * compared with the attributes declared here, and the first use of the model throws if they
+ * disagree. No record is read or written here.
  * Attributes are addressed by these names, so their spelling belongs to the stored format, odd as
  * some of it looks.
  */
@@ -11,6 +13,10 @@
 #include "bookdata/BookInfo.h"
 #include "bookdata/ChapterInfo.h"
 #include "bookdata/WeightActionRecord.h"
+
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -46,8 +52,37 @@
     return [](const store::Entity& entity) { return std::make_shared<Record>(entity); };
 }
 
-// Called once, from shared(). The model can be changed only in here, because shared() passes it on
-// as const.
+// Keys of a record class that all need an attribute of the same type.
+struct RecordKeys {
+    AttributeType type;
+    std::vector<const char*> names;
+};
+
+// Compares the keys of a record class with the attributes of its entity. The store reads an unknown
+// name as null and doesn't write it, so without this check a misspelled key would look like missing
+// data. The names are deliberately not shared with the record class: a constant that is changed
+// there must fail here instead of renaming a stored attribute.
+template <class Record>
+void checkRecordClass(const store::Model& model, const std::vector<RecordKeys>& groups)
+{
+    const std::string entityName = Record::kEntityName;
+    const store::Entity* entity = model.entity(entityName);
+    if (!entity)
+        throw std::logic_error("The model has no entity " + entityName);
+    for (const RecordKeys& group : groups) {
+        for (const char* name : group.names) {
+            const Attribute* attribute = entity->attribute(name);
+            if (!attribute)
+                throw std::logic_error(entityName + " has no attribute " + name);
+            if (attribute->type != group.type)
+                throw std::logic_error(
+                    entityName + "." + name + " does not have the type that its record class expects");
+        }
+    }
+}
+
+// Called from shared(), once unless it throws; after a throw the next call of shared() runs it
+// again. The model can be changed only in here, because shared() passes it on as const.
 std::shared_ptr<store::Model> build()
 {
     auto model = std::make_shared<store::Model>();
@@ -64,6 +99,19 @@
             // Nothing writes is_local; the cloud-shelf reads select 0, so 0 is the default.
             number("is_local", 0), number("is_fav"), text("currentChapterID"), text("bookCategoryID") },
         recordClass<BookInfo>()));
+    // publish_date is a text, unlike the two times of the shelf.
+    checkRecordClass<BookInfo>(*model,
+        { { AttributeType::String,
+              { BookInfo::kBookID, BookInfo::kUrlID, BookInfo::kBookName, BookInfo::kBookAuthor,
+                  BookInfo::kBookCategoryName, BookInfo::kImageLink, BookInfo::kComment, BookInfo::kTag,
+                  BookInfo::kPtag, BookInfo::kCurrency, BookInfo::kPrice, BookInfo::kPriceEbook,
+                  BookInfo::kIsbn, BookInfo::kPublishCompany, BookInfo::kPublishDate,
+                  BookInfo::kTranslator, BookInfo::kCurrentChapterID, BookInfo::kBookCategoryID } },
+            { AttributeType::Integer,
+                { BookInfo::kWord, BookInfo::kOver, BookInfo::kVip, BookInfo::kAutoBuy, BookInfo::kIsNew,
+                    BookInfo::kBookType, BookInfo::kSourceType, BookInfo::kReadingLocation,
+                    BookInfo::kHasBuy, BookInfo::kHasChapter, BookInfo::kIsLocal, BookInfo::kIsFav } },
+            { AttributeType::Date, { BookInfo::kBookAddTime, BookInfo::kBookOpenTime } } });
     // update_time is an integer but read_time is a date, so a value of one can't simply be copied
     // to the other.
     model->addEntity(store::Entity(Model::kChapterInfo,
@@ -71,11 +119,27 @@
             number("is_vip"), text("price"), number("buy"), number("update_time"), date("read_time"),
             number("offset"), number("pageNumber"), number("is_download") },
         recordClass<ChapterInfo>()));
+    checkRecordClass<ChapterInfo>(*model,
+        { { AttributeType::String,
+              { ChapterInfo::kBookID, ChapterInfo::kChapterID, ChapterInfo::kChapterTitle,
+                  ChapterInfo::kPrice } },
+            { AttributeType::Integer,
+                { ChapterInfo::kIndexID, ChapterInfo::kWords, ChapterInfo::kIsVip, ChapterInfo::kBuy,
+                    ChapterInfo::kUpdateTime, ChapterInfo::kOffset, ChapterInfo::kPageNumber,
+                    ChapterInfo::kIsDownload } },
+            { AttributeType::Date, { ChapterInfo::kReadTime } } });
     // Without a key attribute: the rows are events, and an upload sums their weight per ptag.
     model->addEntity(store::Entity(Model::kWeightActionRecord,
         { date("addtime"), text("bookID"), text("bookName"), number("count"), text("ptag"), text("string1"),
             text("string2"), text("string3"), number("weight"), text("chapterID") },
         recordClass<WeightActionRecord>()));
+    checkRecordClass<WeightActionRecord>(*model,
+        { { AttributeType::String,
+              { WeightActionRecord::kBookID, WeightActionRecord::kBookName, WeightActionRecord::kPtag,
+                  WeightActionRecord::kString1, WeightActionRecord::kString2,
+                  WeightActionRecord::kString3, WeightActionRecord::kChapterID } },
+            { AttributeType::Integer, { WeightActionRecord::kCount, WeightActionRecord::kWeight } },
+            { AttributeType::Date, { WeightActionRecord::kAddtime } } });
     // Defaults of a new user's reader settings: a middle font size, medium
     // spacing, day theme with the first background, no dimming, page curl.
     model->addEntity(store::Entity(Model::kReaderSetting,
